The query parser tests check only the inputs we wrote down by hand. For any other input, the rules in the test helper are so weak that a result with no clauses, or with the wrong operator on a clause, would satisfy them. Please make the helper check the operator, text and quoting of the clauses against the documented syntax for whatever input it is given. Then run it on every short combination of the bytes that matter to the syntax, and on all 256 byte values in typical positions. A failure should show the input readably. The parser itself must not change.

The helper `parse_dump` is meant to test more than the row it is called for. It checks that `query.text` equals the input, that parsing twice gives equal results, that no clause text is empty, and that a word neither starts with a quote nor contains white space. All of these are true of a correct parser. The trouble is how many incorrect results also satisfy them.

The clearest example is a parser that returns no clauses at all. The text still matches, two parses still agree, and the loop over `query.clauses` has nothing to look at. A parser that confuses `MUST` with `MUST_NOT`, or that loses every second clause, passes those checks too. Only the expected values written out in the table and the other tests catch such faults, and they do so only for inputs that somebody thought of writing down.

That matters for this syntax because its rules interact. An operator may be followed by white space, a phrase may end without a separator after it, and an empty phrase disappears together with its operator. Each rule is simple alone, and mistakes are likeliest where two or three of them meet. Writing a row for each such meeting does not scale, so the helper needs a way to know the right answer for an input that has no row.

I first consider adding stronger invariants, such as looking for each clause text in the input and checking the bytes in between. That breaks down when a text consists only of operators or white space. In `++ b` the first clause is the word `+`, and a search from the start finds the operator byte instead of the text. The operator in front of the next clause can then no longer be judged reliably. I would end up tracking the position exactly, which amounts to reading the syntax anyway.

So I write that reading down directly, as a small model in the test file. `model_parse` works on a `std::string_view` that shrinks from the front: it takes one optional operator, skips white space, decides between phrase and word, and cuts at the next quote or the next white-space byte. The risk of a model is that it repeats the parser's own mistakes. I reduce that by following the syntax documented in the header and by spelling out the six white-space bytes, instead of calling `detail::is_space_byte`, which the parser uses as well.

Take `+ +a` as an example. The present invariants accept a required word `+a`, which is correct, but they would equally accept a required word `a` or an optional one. The model takes the first `+` as the operator, skips the space, and reads `+a` up to the end of the input, because a second operator byte is text. The only accepted result is then one `MUST` clause with the text `+a`, which dumps as `+[+a]`.

A second example is `+"" -"" b`. The model reads `+`, then an empty phrase, whose text is empty and is therefore not stored. The same happens to `-""`. Because a new `ParsedClause` is created in each round, neither operator carries over, and the only clause left is a plain `b`. Under the present checks, a parser that leaked the `-` into the last clause would pass on this input unless a row said otherwise.

The ends of the input need some care in the model. A word or an unterminated phrase that reaches the end gives `npos` from the search, and `substr(0, npos)` is then the whole remainder. A trailing operator leaves an empty remainder, which becomes an empty unquoted text and is dropped. When the search does find something, the byte at `end` is either the closing quote or white space, and neither belongs to the next clause, so skipping it is right in both cases.

The helper has to return the parsed result and not only the dump, because several tests look at records or clause counts. I therefore split it: `parse_checked` does all the checking and returns the `ParsedQuery`, while `parse_dump` becomes a thin wrapper that dumps it. The existing invariants stay as they are. They don't depend on the model, so they still say something if the model itself is wrong.

With that in place, three existing tests can gain from it at no cost. The exact-record test, the white-space sweep and the locale test call the parser directly today, so they check only what they state. Calling `parse_checked` there keeps their own expectations and adds the comparison. In the locale test this is safe because the model compares bytes through `find_first_of` and `find_first_not_of`, which do not consult the C locale.

For generated inputs I use the alphabet `a`, space, `+`, `-` and `"`, one byte for each role in the syntax. All strings of one to six bytes over it come to 19530 inputs, a modest amount of work for such a small parser. Six bytes are enough for a phrase followed directly by an operator and a phrase, as in `"a"+"a`. The inputs grow in length, so the first failure is also one of the shortest, and the test stops there instead of reporting thousands of consequences of one fault.

The alphabet leaves out the other white-space bytes, NUL and bytes from 0x80 upwards. The white-space test does try all 256 values, but only between `a` and `b`. A second generated test therefore puts each value in several contexts: alone, at the start of a clause, at the end of a word, after an operator, inside a phrase and straight after a closing quote. Here the `int` counter is cast to `char` and appended to a `std::string`, so byte 0 stays a real byte of the input.

Failures from generated inputs must be readable, since no row in the source shows what was parsed. A `SCOPED_TRACE` in the helper prints the input through `PrintToString`, which quotes it and escapes control bytes. The comparison also prints both results through `dump`, because the test library probably shows a `ParsedQuery` as raw bytes otherwise. The trace is built for each input even when nothing fails, and I accept that cost for this number of strings.

A model can drift, so its expected results also need anchoring in plain text. I add three rows to the table: `+ +a`, `+"" -"" b` and `"a""b"`. These pin the combinations discussed above, and two phrases that touch, as literal strings, so parser and model cannot both be wrong there unnoticed. If the syntax is ever extended on purpose, the model has to follow, and its comment should say so.

@@ -1,8 +1,11 @@
 /*
  * Checks the query parser by turning each result into one compact string and comparing it with the
- * expected one. The main table goes through a helper that also checks rules holding for any input,
- * so each row tests more than its own text. The other tests cover what the string form can't show
- * well: exact clause records, all 256 byte values as separators, a changed C locale, null input
+ * expected one. The main table goes through a helper that also checks rules holding for any input
+ * and compares the result with a small model of the documented syntax, so each row tests more than
+ * its own text. Two tests run the same helper on generated inputs: every short string over the
+ * bytes that matter to the syntax, and every byte value in a number of contexts. The remaining
+ * tests cover what the string form can't show well: exact clause records, all 256 byte values as
+ * separators, a changed C locale, null input
  * and default values. The locale test changes process-wide state and must put it back before it
  * ends.
  */
@@ -12,6 +15,7 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +27,41 @@
 namespace {
 
 using namespace std::string_literals;  // "..."s keeps embedded NUL bytes
+
+// The six white-space bytes, spelled out so that the model below does not depend on
+// detail::is_space_byte, which the parser uses too.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string_view skip_white_space(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kWhiteSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A second reading of the syntax documented in query_parser.hpp, kept as plain as possible. It
+// gives the expected result for inputs that have no hand-written one. A deliberate change of the
+// syntax has to be made here as well.
+ParsedQuery model_parse(std::string_view input) {
+  ParsedQuery query;
+  query.text = input;
+  std::string_view rest = skip_white_space(input);
+  while (!rest.empty()) {
+    ParsedClause clause;
+    if (rest.front() == '+' || rest.front() == '-') {
+      clause.occur = rest.front() == '+' ? ClauseOccur::MUST : ClauseOccur::MUST_NOT;
+      rest = skip_white_space(rest.substr(1));
+    }
+    clause.quoted = rest.starts_with('"');
+    if (clause.quoted) rest.remove_prefix(1);
+    const std::size_t end = clause.quoted ? rest.find('"') : rest.find_first_of(kWhiteSpace);
+    clause.text = rest.substr(0, end);
+    // Empty for an empty phrase and for an operator at the end of the input.
+    if (!clause.text.empty()) query.clauses.push_back(clause);
+    // The byte at `end` is the closing quote or white space, so it belongs to no later clause.
+    rest = end == std::string_view::npos ? std::string_view()
+                                         : skip_white_space(rest.substr(end + 1));
+  }
+  return query;
+}
 
 // One clause per item, separated by single spaces: an operator ("+", "-" or
 // nothing), then the text in [brackets] for a word or in {braces} for a phrase.
@@ -41,11 +80,16 @@
   return out;
 }
 
-// Parses `input`, checks the invariants every result keeps, and returns the dump.
-std::string parse_dump(std::string_view input) {
+// Parses `input`, checks the result against the model and the invariants every result keeps, and
+// returns it.
+ParsedQuery parse_checked(std::string_view input) {
+  // PrintToString escapes control bytes, which generated inputs are full of.
+  SCOPED_TRACE("parsing " + ::testing::PrintToString(std::string(input)));
   const QueryParser parser;
   const ParsedQuery query = parser.parse(input);
+  const ParsedQuery expected = model_parse(input);
   EXPECT_EQ(query.text, input);
+  EXPECT_EQ(query, expected) << "parser: " << dump(query) << "\nmodel:  " << dump(expected);
   EXPECT_EQ(parser.parse(input), query) << "parsing is not repeatable";
   for (const ParsedClause& clause : query.clauses) {
     EXPECT_FALSE(clause.text.empty());
@@ -56,7 +100,12 @@
       for (const char c : clause.text) EXPECT_FALSE(detail::is_space_byte(c));
     }
   }
-  return dump(query);
+  return query;
+}
+
+// The compact form of a checked result.
+std::string parse_dump(std::string_view input) {
+  return dump(parse_checked(input));
 }
 
 // Both members are std::string so that rows with embedded NUL bytes keep their full length.
@@ -84,6 +133,7 @@
       {"++a", "+[+a]"},
       {"+-a", "+[-a]"},
       {"--a", "-[-a]"},
+      {"+ +a", "+[+a]"},
       {"a-b", "[a-b]"},
       {"a+", "[a+]"},
       {"a+b -c-d", "[a+b] -[c-d]"},
@@ -96,6 +146,8 @@
       {"+\"\"", ""},
       {"\"\" a", "[a]"},
       {"+\"\"b", "[b]"},
+      {"+\"\" -\"\" b", "[b]"},
+      {"\"a\"\"b\"", "{a} {b}"},
       {"a \"", "[a]"},
       {"\"a\"b", "{a} [b]"},
       {"\"a b\"c", "{a b} [c]"},
@@ -127,7 +179,7 @@
 }
 
 TEST(QueryParserTest, ClauseTextsAreExactByteRanges) {
-  const ParsedQuery query = QueryParser().parse("-\"x  y\" +z");
+  const ParsedQuery query = parse_checked("-\"x  y\" +z");
   ASSERT_EQ(query.clauses.size(), 2u);
   EXPECT_EQ(query.clauses[0], (ParsedClause{ClauseOccur::MUST_NOT, "x  y", true}));
   EXPECT_EQ(query.clauses[1], (ParsedClause{ClauseOccur::MUST, "z", false}));
@@ -140,7 +192,53 @@
     // Starting from a std::string keeps byte 0 as a real character: the input is then three bytes
     // long and gives one clause.
     const std::string input = "a"s + static_cast<char>(byte) + "b";
-    EXPECT_EQ(QueryParser().parse(input).clauses.size(), expected ? 2u : 1u) << "byte " << byte;
+    EXPECT_EQ(parse_checked(input).clauses.size(), expected ? 2u : 1u) << "byte " << byte;
+  }
+}
+
+// The alphabet has one byte for each role in the syntax, so the inputs contain every order in which
+// words, white space, operators and quotes can meet within the maximum length.
+TEST(QueryParserTest, EveryShortInputFollowsTheDocumentedSyntax) {
+  constexpr std::string_view kAlphabet = "a +-\"";
+  constexpr std::size_t kMaxLength = 6;
+  // All inputs of one length; each is extended by every byte to give those of the next length.
+  std::vector<std::string> inputs = {""s};
+  for (std::size_t length = 1; length <= kMaxLength; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& input : inputs) {
+      for (const char byte : kAlphabet) {
+        longer.push_back(input + byte);
+        parse_checked(longer.back());
+        // One broken rule would fail for thousands of inputs; the first one is also a shortest one.
+        if (HasFailure()) return;
+      }
+    }
+    inputs.swap(longer);
+  }
+}
+
+// Covers the bytes that the alphabet above leaves out: the other white space, NUL, control bytes
+// and everything from 0x80 upwards.
+TEST(QueryParserTest, EveryByteValueFollowsTheDocumentedSyntax) {
+  struct Context {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<Context> contexts = {
+      {"", ""},          // the whole input
+      {"", "a b"},       // at the start of the input
+      {"a ", "b c"},     // at the start of a later clause
+      {"a", " +b"},      // at the end of a word
+      {"+", "a b"},      // straight after an operator
+      {"- ", "a b"},     // after an operator and white space
+      {"\"a", "b\" c"},  // inside a phrase
+      {"\"a\"", "b c"},  // straight after a closing quote
+      {"\"", ""},        // after an opening quote that ends the input otherwise
+  };
+  for (const Context& context : contexts) {
+    for (int byte = 0; byte < 256; ++byte) {
+      parse_checked(context.before + static_cast<char>(byte) + context.after);
+    }
   }
 }
 
@@ -160,7 +258,7 @@
     }
   }
   if (found) {
-    const ParsedQuery query = QueryParser().parse(
+    const ParsedQuery query = parse_checked(
         "a\xC2\xA0"
         "b c\x85"
         "d");
